When I debug an HC11 program in GDB, the debugging information gives its one-byte and two-byte types only their C spellings. To cast an address or reinterpret a buffer I have to type `unsigned char` or `unsigned int`, although anyone working on this processor thinks in bytes and words. Please let expressions use `byte` and `word` as names for those two types. If the program already has a variable, function or label called `byte` or `word`, its own name must win and that type name should be left out. Variables should keep the types they show now.

The compilation unit describes base types, array types, variables, functions and labels, and the `Abbrev` enumeration has one code for each of those shapes, plus the unit itself and the array subrange. None of them gives a second name to an existing type. So GDB learns the two base types only under the names they are written with, and a cast to `word` has nothing in this unit to resolve to.

DWARF has an entry for exactly this purpose: a typedef, tag 0x16, which carries a name and a reference to another type. I add that tag, a `kTypedef` code at the end of the enumeration, and an abbreviation with a string name and a `ref4` type. Because the code goes last, the existing codes 1 to 7 keep their values and the new one is 8. The declaration and the written values have to agree in order, so both put the name first and the type second.

The alternative is to rename the base types themselves to `byte` and `word`. That would be shorter, but it would change what GDB prints as the type of the program's variables, and it would drop the C names from the unit. Pointing the variables at the typedefs has the same effect on display. I want the new names available for expressions while the variables keep referring to the base types, so the typedefs are additional entries that no other entry refers to.

Their position matters a little. Type references are byte offsets from the start of the unit header, so entries placed straight after the base types would move the array types and change the references to them. I write the typedefs after the functions, just before the zero that closes the unit's children. They refer backwards to `byteType` and `wordType`, which are already known by then, and the entries before them stay where they are. The unit length needs no special handling, because it is patched from `w.size()` after the closing zero.

The real hazard is a name clash. `byte` and `word` are quite likely names in an assembler program, and in C a typedef shares its namespace with variables and functions. If a program has a variable called `word` and the unit also defines a type called `word`, GDB could probably take `print word` as naming the type, and the user would lose access to the variable. So `UsesName` looks through the unit's variables and functions, and a type name that is already used is not written. I include labels as well: C keeps them in a separate namespace, but somebody who types a label's name in a breakpoint or expression should not meet a type instead. The comparison is exact, so a variable called `WORD` does not suppress `word`.

Take a unit whose variables are `count` and `buffer`, with one function `main` that has no labels. At present the function's child list ends with a zero, and the unit's own closing zero follows at once. With the change, two entries come between those zeros. The first is the code 8, the string `byte` with its terminator and the four-byte `byteType` offset, which makes 10 bytes. The second has the same layout for `word`, so the section and its patched length both grow by 20.

If the variable `count` is called `word` instead, only the `byte` entry is written and the growth is 10 bytes. If the program uses both names, no typedef is written, and the information section is the same as it is today. The abbreviation section still declares the typedef shape in that case, which is harmless, since a declaration need not be used.

The caller passes a `DebugUnit` and receives the two sections as before, so nothing changes at that boundary. A test should pin down that both typedefs refer to the offsets of the base types and that the variables' type references are unchanged. It should also check that a variable, a function and a label called `word` each suppress that one name while `byte` remains. Any existing check that compares whole sections byte for byte would need the new entries, and that still has to be checked.

@@ -4,7 +4,8 @@
  * exactly that shape's attribute order, so the two must change together. Type references are byte
  * offsets from the start of the unit header, taken from the writer's size just before each type
  * entry is written. The two base types come first, then one array type per distinct byte count,
- * then the variables, then the functions with their labels as children.
+ * then the variables, then the functions with their labels as children, and last the type names
+ * byte and word, each left out when the program uses that name itself.
  */
 #include "gdbstub/dwarf_info.h"
 
@@ -18,7 +19,7 @@
 
 // Tags, attributes and forms of DWARF 3.
 constexpr unsigned kTagArray = 0x01, kTagLabel = 0x0a, kTagUnit = 0x11, kTagBase = 0x24, kTagSubrange = 0x21,
-                   kTagSubprogram = 0x2e, kTagVariable = 0x34;
+                   kTagSubprogram = 0x2e, kTagVariable = 0x34, kTagTypedef = 0x16;
 constexpr unsigned kAtLocation = 0x02, kAtName = 0x03, kAtByteSize = 0x0b, kAtStmtList = 0x10,
                    kAtLowPc = 0x11, kAtHighPc = 0x12, kAtLanguage = 0x13, kAtCompDir = 0x1b,
                    kAtProducer = 0x25, kAtUpperBound = 0x2f, kAtEncoding = 0x3e, kAtExternal = 0x3f,
@@ -32,7 +33,7 @@
 constexpr std::uint8_t kOpAddr = 0x03;
 
 // Codes start at 1 because a code of 0 ends an abbreviation list and ends a run of child entries.
-enum Abbrev : unsigned { kUnit = 1, kBase, kArray, kSubrange, kVariable, kFunction, kLabel };
+enum Abbrev : unsigned { kUnit = 1, kBase, kArray, kSubrange, kVariable, kFunction, kLabel, kTypedef };
 
 // One abbreviation: code, tag and children flag, then each attribute/form pair as ULEB128, closed
 // by a 0,0 pair.
@@ -69,9 +70,24 @@
   Declare(w, kFunction, kTagSubprogram, true,
           {{kAtName, kFormString}, {kAtExternal, kFormFlag}, {kAtLowPc, kFormAddr}, {kAtHighPc, kFormAddr}});
   Declare(w, kLabel, kTagLabel, false, {{kAtName, kFormString}, {kAtLowPc, kFormAddr}});
+  Declare(w, kTypedef, kTagTypedef, false, {{kAtName, kFormString}, {kAtType, kFormRef4}});
   // A zero code ends the abbreviation table.
   w.U8(0);
   return w.bytes();
+}
+
+// Whether the program itself has a variable, function or label of this name.
+bool UsesName(const DebugUnit& unit, std::string_view name) {
+  for (const DebugVariable& v : unit.variables) {
+    if (v.name == name) return true;
+  }
+  for (const DebugFunction& f : unit.functions) {
+    if (f.name == name) return true;
+    for (const DebugLabel& l : f.labels) {
+      if (l.name == name) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,6 +169,18 @@
     // children.
     w.U8(0);
   }
+  // Short names for unsigned char and unsigned int, for use in GDB's expressions. In C a type
+  // shares its namespace with variables and functions, so a name the program uses stays the
+  // program's. No other entry refers to these, and coming last they move no other entry.
+  const auto nameType = [&](std::string_view name, std::uint32_t type) {
+    if (UsesName(unit, name)) return;
+    w.Uleb(kTypedef);
+    w.Str(name);
+    w.U32(type);
+  };
+  nameType("byte", byteType);
+  nameType("word", wordType);
+  // Ends the unit's children.
   w.U8(0);
   // The unit length excludes its own 4-byte field.
   w.Patch32(0, static_cast<std::uint32_t>(w.size() - 4));
